Taking a lease on a control file can give a wrong answer when the system does not reply plainly. If the file is swapped between being opened and being locked, a holder of the vanished file still makes the lease look taken. A signal that interrupts the opening or the locking ends in an error. Failing to look at the path is retried until its cause is lost, and a key too large for a file lock is reported as a lock failure. A refusal should concern the file now at the path, interruptions should be harmless, and errors should give the real cause.

The contract of `tryTake` has three outcomes: a lease, none while another holds the key, or a `std::runtime_error`. The comment above it already states the principle that matters here, namely that a lock is worth something only on the file that is at the path. The present code applies that principle to a lock it obtains, but not to a lock it is refused, and several of its errors lose or distort their cause on the way out.

The refusal is the most serious case. When `fcntl` fails with `EAGAIN` or `EACCES`, the code closes the descriptor and returns `std::nullopt` at once, and the comparison of `fstat` with `stat` comes only after a successful lock. Suppose one process holds key 5 on a file, and this call opens that same file. Before the `fcntl`, somebody replaces the file at the path. The lock attempt conflicts with the holder of the old file, so the caller is told that key 5 is held, although nobody may hold it on the file that every later taker will open.

With the new order, the same sequence goes differently. The conflict is noted as `travou == false`, then `aindaNoCaminho` compares the opened file with the one at the path and answers false, so the loop goes round again. The second attempt opens the replacement and gets key 5 if it is free there. If the file at the path is the one that was opened, the result is still `std::nullopt` after a single attempt, with two `stat` calls added and no waiting.

The second weakness is in the check itself. The present condition treats a failing `stat` just like a different inode: it closes the descriptor and tries again. That is right for `ENOENT`, because the file has been removed and the next `open` will create it. It is wrong for something like `EIO`, where the call can repeat all 100 attempts and then reach the throw after the loop, which carries no errno at all. The person looking after the folder is then probably told about a file that keeps being swapped, while the disk is what is failing.

I therefore separate the two meanings. `aindaNoCaminho` returns false for `ENOENT`, and also for `ESTALE`, which is how a network file system reports a handle whose file has gone. Any other errno from `stat` goes to `falha` with the verb "verificar", so the message says which operation failed and gets its reason from `motivo`. A failing `fstat` keeps the verb "abrir" that it has today. If the whole folder has disappeared, `stat` gives `ENOENT`, and the following `open` then fails and reports it as it does now.

The third weakness concerns signals. `open` and `fcntl` can return `EINTR` on some file systems, network and user-space ones in particular, and today any negative result from `open` goes straight to `falha`, as does any `fcntl` errno other than the two conflict codes. An interruption says nothing about the file or the lock, so the same call should simply be made again. I put that in one small template, `semInterrupcao`, used for both calls. I prefer this to a `continue` in the outer loop, because an interruption would then use up one of the attempts meant for a file that is being replaced.

The fourth weakness is the key. It is a `std::uint64_t`, but it becomes an offset through `static_cast<off_t>(key)`. With a 64-bit `off_t`, the key 9223372036854775808 turns into a negative `l_start`, and Linux rejects it with `EINVAL`. That errno is also what a kernel or file system without this kind of lock can return, so the message probably blames the disk for what is really a bad number. The key 9223372036854775807 is the largest one that still fits.

I check the key before the loop against `std::numeric_limits<off_t>::max()`. For 9223372036854775808 the new code throws a `std::runtime_error` that states the key and the limit, and it does so before any `open`, so the call no longer creates a control file that it can never lock. Keys up to the limit go on to the same byte as before, so a process running the old code and one running the new code still exclude each other. Folding large keys into the valid range would avoid the error, but two different keys could then share a byte and refuse each other for no reason. The exception type stays the one that callers already have to expect.

The key message needs the same description of the file that `falha` builds, with the file name and its folder but never the whole path. I move that part into `arquivoDeControle` and let `falha` call it. The text that `falha` produces for a given verb and errno stays identical, which matters because tests or users may rely on the wording.

More exits from the loop body would also mean more places to remember `::close(fd)`. The `Lease` class already owns a descriptor and closes it in its destructor, and a static member can use the private constructor, so I wrap `fd` in a local `Lease` as soon as `open` succeeds. A refusal, another attempt and an exception all release it, and success moves it into the returned optional. A separate guard type would only duplicate what `Lease` does. Since `errno` is passed to `falha` by value before the stack unwinds, the destructor's `close` cannot overwrite the reported cause.

For tests, the key boundary is easy to pin down: 9223372036854775807 should be taken on a local file, while 9223372036854775808 should throw a message containing that number and leave no file behind. The existing expectations that a second taker of the same key is refused, and that neighbouring keys are independent, cover the ordinary path through the new order. The replacement during a refusal is a race between two system calls, so a deterministic test would need a way to step in between them; a stress test that keeps swapping a held file could exercise it, but should not depend on hitting the window. The interruption and `EIO` cases need a special file system, so I would verify those by reading the code.

@@ -6,12 +6,24 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::sys {
 
 namespace {
+
+// The call's result, made again for as long as a signal is what cut it short: an interruption
+// says nothing of the file or of the lock.
+template <typename Chamada>
+int semInterrupcao(Chamada chamada)
+{
+    int r = chamada();
+    while (r < 0 && errno == EINTR)
+        r = chamada();
+    return r;
+}
 
 // Why the system refused the file, as whoever looks after the folder can act on it.
 std::string motivo(int erro)
@@ -44,53 +56,72 @@
 }
 
 // The file named by its own name and its folder's, never the whole path.
+std::string arquivoDeControle(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    const std::string pasta = p.parent_path().filename().string();
+    return "o arquivo de controle " + p.filename().string() + (pasta.empty() ? std::string() : " da pasta " + pasta);
+}
+
 [[noreturn]] void falha(const char* oQue, const std::string& path, int erro)
 {
-    const std::filesystem::path p(path);
-    std::string pasta = p.parent_path().filename().string();
-    throw std::runtime_error(std::string("Não foi possível ") + oQue + " o arquivo de controle " +
-                             p.filename().string() + (pasta.empty() ? std::string() : " da pasta " + pasta) + ": " +
+    throw std::runtime_error(std::string("Não foi possível ") + oQue + " " + arquivoDeControle(path) + ": " +
                              motivo(erro) + ".");
 }
 
 bool mesmoArquivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file opened as `fd` is the one at the path now. A file gone from there is a plain
+// no; any other failure to look has a cause of its own, which is told.
+bool aindaNoCaminho(int fd, const std::string& path)
+{
+    struct stat aberto { };
+    struct stat noCaminho { };
+    if (::fstat(fd, &aberto) != 0)
+        falha("abrir", path, errno);
+    if (::stat(path.c_str(), &noCaminho) == 0)
+        return mesmoArquivo(aberto, noCaminho);
+    if (errno == ENOENT || errno == ESTALE)
+        return false;
+    falha("verificar", path, errno);
+}
 
 } // namespace
 
 // An open-file-description lock on the key's byte: it belongs to this object's own opening of
 // the file, so a second opening in the same process conflicts with it as another process does,
 // and closing some other opening of the file leaves it alone. A lock is worth something only on
-// the file that is at the path, which every other taker opens: when the file was removed or
-// replaced between the opening and the lock, it is taken again on the one now there.
+// the file that is at the path, which every other taker opens, and so is a refusal: when the
+// file was removed or replaced between the opening and the lock, either answer is about a file
+// that is gone, and the lock is tried again on the one now there.
 std::optional<Lease> Lease::tryTake(const std::string& path, std::uint64_t key)
 {
+    // The key is an offset in the file: one past the largest offset has no byte to lock.
+    constexpr auto kMaiorChave = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (key > kMaiorChave)
+        throw std::runtime_error("Não foi possível travar " + arquivoDeControle(path) + ": a chave " +
+                                 std::to_string(key) + " passa de " + std::to_string(kMaiorChave) +
+                                 ", a maior que uma trava de arquivo alcança.");
     constexpr int kTentativas = 100;
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = semInterrupcao([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         if (fd < 0)
             falha("abrir", path, errno);
+        Lease lease(fd); // closes the file on every way out but the one that hands it on
         struct flock l { };
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         l.l_start = static_cast<off_t>(key);
         l.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-            const int erro = errno;
-            ::close(fd);
-            if (erro == EAGAIN || erro == EACCES)
+        const bool travou = semInterrupcao([&] { return ::fcntl(fd, F_OFD_SETLK, &l); }) == 0;
+        if (!travou && errno != EAGAIN && errno != EACCES)
+            falha("travar", path, errno);
+        if (aindaNoCaminho(fd, path)) {
+            if (!travou)
                 return std::nullopt;
-            falha("travar", path, erro);
+            return std::optional<Lease>(std::move(lease));
         }
-        struct stat aberto {
-        }, noCaminho {};
-        if (::fstat(fd, &aberto) != 0) {
-            const int erro = errno;
-            ::close(fd);
-            falha("abrir", path, erro);
-        }
-        if (::stat(path.c_str(), &noCaminho) == 0 && mesmoArquivo(aberto, noCaminho))
-            return Lease(fd);
-        ::close(fd); // removed or replaced meanwhile: the lock would tell nobody
+        // removed or replaced meanwhile: the lock would tell nobody, and a refusal tells nothing
     }
     throw std::runtime_error("Não foi possível travar o arquivo de controle " +
                              std::filesystem::path(path).filename().string() +
